ReordableList and its cards decide again in each function what a missing rectangle means. Clear and Reorder each wrap their own walk over the children in a listParent test, WithinBounds and AutoScroll treat an absent parent in two different ways, and Reorder's sort repeats the position fallback that the card's y() already has. These rules should be stated once, so that a later change cannot make the functions disagree. This is a cleanup: card order, destruction order, bounds and scrolling must stay as they are, including for a list without a parent.

The list works with references that may be empty: listParent on the list and rt on the card. A missing rectangle has a sensible neutral reading in each case, namely height 0, position 0 and no children. The present code does use those readings, but it spells them out wherever they are needed, and not always in the same form. That is the weakness I want to remove, because nothing ties the separate spellings together.

The height shows it best. WithinBounds reads the parent's height with a fallback of 0.0f, and its comment explains that no y passes in that case. AutoScroll needs the same height but rejects a missing parent in its long opening condition, then reads the rectangle directly and tests height <= 0 afterwards. So a missing parent and a parent of zero height both give 0, through two separate tests. With a shared fallback the second test covers both.

The position is repeated as well. ReordableListCard::y() returns the anchored y of rt, or 0.0f without one. The comparator in Reorder fetches the RectTransform of two objects and writes that same fallback twice in one expression. If someone changed the rule in y() alone, the sort would quietly keep the old one.

The third repetition is the walk over the children. Clear and Reorder both test listParent, loop over childCount() and take GetChild(i)->gameObject(). In Reorder the test also puts the whole sort inside a nested block, although an empty collection would pass through the sort and the final loop without any effect.

I therefore add three small functions in an unnamed namespace: HeightOf, AnchoredY and ChildrenOf. Each takes a plain RectTransform pointer and accepts null. They only need the public interface of RectTransform, so they can stay local to this source file and the class declarations do not change. Private members would serve no better, since the list and the card are separate classes and both need the position.

I considered letting the comparator go through ReordableListCard::y() instead. That would be wrong for a child that has a rectangle but no card component, because such a child is sorted by its real position today. Fetching the RectTransform from the object, as the comparator does now, and passing it to AnchoredY keeps that behaviour. A child without a rectangle still counts as 0.

Clear needs some care about order. It destroys the children from the last to the first, and ChildrenOf returns them first to last, so Clear walks the collection backwards. Object::Destroy is deferred to the end of the frame, so a forward walk might make no difference, but destruction callbacks could probably observe it. Keeping the reverse order costs nothing and avoids the question. The collection does need a short-lived vector in Clear, which is acceptable for an operation that discards the entire list.

Reorder already collects its children before it touches them, because SetSiblingIndex changes the order that is being read. That property has to survive, so ChildrenOf returns a finished vector and not something that reads the hierarchy lazily. The sort remains std::stable_sort with the same greater-than comparison, so children at equal heights keep their relative order.

Take three children at y values of -717, -239 and -1195. At present the comparator reads those three numbers and the order becomes -239, -717, -1195, after which the sibling indices 0, 1 and 2 are assigned. With AnchoredY the comparator sees the same numbers and produces the same order. If a fourth child has no rectangle, both forms read it as 0 and place it before the other three.

Now take a list with no listParent. Reorder currently skips its block and only enables verticalLayout if there is one; afterwards ChildrenOf returns an empty vector, the sort and the loop do nothing, and the layout is still enabled. AutoScroll currently leaves at its first condition with 0. Afterwards it may go on to measure the card against scrollArea, but HeightOf gives 0 and the height <= 0 test returns 0 before anything is divided by the height. The extra work on that path only reads values, so the result is the same.

WithinBounds keeps its comparison and its comment, because the height it receives is unchanged. With a half height of 239 and a parent height of 1434, a y of -700 lies between -1195 and -239 and passes, as it does now. With no parent the height is 0, so y would have to be below -239 and above 239 at once, and the result is false in both versions.

Tests should pin down the behaviour at these edges and leave the helpers alone. I would check that Reorder puts a shuffled set in descending y, leaves ties in their existing order and enables the layout even without a parent. I would also check that AutoScroll returns 0 and leaves the scroll position untouched when listParent is empty, and that Clear on such a list still empties reordableCards. None of these expectations differs from what the present code does.

@@ -17,6 +17,28 @@
 
 namespace Kest {
 
+namespace {
+
+// These three fix what a missing rectangle means, so that their callers need no test of their own:
+// it has no height, stands at 0 and has no children.
+
+float HeightOf(const platform::RectTransform* rt) { return rt ? rt->rect().height : 0.0f; }
+
+float AnchoredY(const platform::RectTransform* rt) { return rt ? rt->anchoredPosition().y : 0.0f; }
+
+// The objects in sibling order. The result is a copy, so the caller may reorder or destroy the
+// children while walking it.
+std::vector<platform::GameObject*> ChildrenOf(const platform::RectTransform* parent) {
+    std::vector<platform::GameObject*> children;
+    if (!parent) return children;
+    const int count = parent->childCount();
+    children.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) children.push_back(parent->GetChild(i)->gameObject());
+    return children;
+}
+
+}  // namespace
+
 // ---- ReordableList
 
 void ReordableList::Awake() { Link(); }
@@ -46,9 +68,9 @@
 }
 
 void ReordableList::Clear() {
-    if (listParent)
-        for (int i = listParent->childCount() - 1; i >= 0; --i)
-            platform::Object::Destroy(listParent->GetChild(i)->gameObject());
+    // The last child goes first.
+    const std::vector<platform::GameObject*> children = ChildrenOf(listParent.get());
+    for (auto it = children.rbegin(); it != children.rend(); ++it) platform::Object::Destroy(*it);
     reordableCards.clear();
 }
 
@@ -58,7 +80,7 @@
 }
 
 bool ReordableList::WithinBounds(float y) const {
-    const float height = listParent ? listParent->rect().height : 0.0f;
+    const float height = HeightOf(listParent.get());
     // With a half height of 239 and three cards in 1434, y must lie strictly between -1195 and
     // -239, the centres of the last and first slot. Without a parent the height is 0 and no y
     // passes.
@@ -85,7 +107,7 @@
 }
 
 float ReordableList::AutoScroll(ReordableListCard* card, float amount) {
-    if (!autoScroll || !card || !scrollArea || !scroll || !listParent || !card->rt) return 0;
+    if (!autoScroll || !card || !scrollArea || !scroll || !card->rt) return 0;
     const float a = scrollArea->InverseTransformPoint(card->rt->position()).y;
     const float halfVisible = scrollArea->rect().height / 2;
     if (halfVisible <= 0) return 0;
@@ -93,7 +115,8 @@
     // 700 = 100, which is under one card height of 478, so the list scrolls.
     const float distance = halfVisible - std::fabs(a);
     if (distance >= 2 * cardHalfHeigh) return 0;
-    const float height = listParent->rect().height;
+    // A list without a parent has height 0 and leaves here too.
+    const float height = HeightOf(listParent.get());
     if (height <= 0) return 0;
     // Dividing by the list height makes the step a share of the whole, as the scroll position runs
     // from 0 to 1. A card beyond the edge counts as distance 0.
@@ -104,17 +127,13 @@
 }
 
 void ReordableList::Reorder() {
-    if (listParent) {
-        // The children are collected first, because SetSiblingIndex changes the order being read.
-        std::vector<platform::GameObject*> children;
-        for (int i = 0; i < listParent->childCount(); ++i) children.push_back(listParent->GetChild(i)->gameObject());
-        std::stable_sort(children.begin(), children.end(), [](platform::GameObject* a, platform::GameObject* b) {
-            auto* ra = a->GetComponent<platform::RectTransform>();
-            auto* rb = b->GetComponent<platform::RectTransform>();
-            return (ra ? ra->anchoredPosition().y : 0) > (rb ? rb->anchoredPosition().y : 0);
-        });
-        for (size_t i = 0; i < children.size(); ++i) children[i]->SetSiblingIndex(static_cast<int>(i));
-    }
+    // The children are collected first, because SetSiblingIndex changes the order being read.
+    std::vector<platform::GameObject*> children = ChildrenOf(listParent.get());
+    std::stable_sort(children.begin(), children.end(), [](platform::GameObject* a, platform::GameObject* b) {
+        return AnchoredY(a->GetComponent<platform::RectTransform>()) >
+               AnchoredY(b->GetComponent<platform::RectTransform>());
+    });
+    for (size_t i = 0; i < children.size(); ++i) children[i]->SetSiblingIndex(static_cast<int>(i));
     if (verticalLayout) verticalLayout->SetEnabled(true);
 }
 
@@ -132,7 +151,7 @@
     }
 }
 
-float ReordableListCard::y() const { return rt ? rt->anchoredPosition().y : 0.0f; }
+float ReordableListCard::y() const { return AnchoredY(rt.get()); }
 
 void ReordableListCard::MoveBy(float amount) {
     if (!rt) return;
